The Pencil offers no way to draw a straight stroke. A drag follows every wobble of the hand, so a clean edge along a row, a column or a diagonal is hard to paint. While Shift is down during a drag, the stroke should keep to a horizontal, vertical or diagonal line, starting from the point it had reached. The first small jitter of the pointer should not decide the direction, yet a very short Shift drag should still be drawn on release. Letting go of Shift should return to freehand within the same stroke. Drags without Shift must paint as they do today.

The mouse handler knows one way to continue a stroke. On WM_MOUSEMOVE it converts the pointer to an image point, calls Line from gStroke.last to that point, and stores the point as the new gStroke.last. The painted path is therefore the pointer's path, including every small deviation of the hand. The handler leaves its WPARAM parameter unnamed, so the key state that accompanies a mouse message has no influence on the stroke.

Shift is the natural key for this, and the platform already defines MK_SHIFT as a bit of the mouse message's wParam. Reading that bit is better than querying the keyboard, because the bit belongs to the same moment as the coordinates. A test can also pass it directly to LvvPencilMouse. The declared signature stays the same, since only a parameter that had no name receives one.

I have to decide where the straight line starts. The press point works when Shift is down from the beginning, but it would make the stroke jump when Shift is pressed halfway through a drag. Starting from gStroke.last covers both cases. Right after the press it holds the press point, and later it holds the end of what has been painted. The first move with Shift down therefore records gStroke.last as the anchor.

The direction has to be chosen once and then kept. If I chose it again on each move, a pointer near the boundary between two directions would make the stroke flip between them, and because pixels are painted immediately, each flip would leave a stray branch in the image. So the stroke remembers an anchor and a direction, the latter as runX and runY with the values -1, 0 or 1. Both are 0 until the direction is known.

Choosing the direction at the first move would be too early. At actual size that move is often a single pixel, and one pixel of jitter would fix the wrong direction for the whole line. I wait until the pointer is at least three image pixels from the anchor along x or y. Until then the stroke point is the anchor itself, so the only thing that happens is that a pixel already black is painted again.

Waiting has a cost: a Shift drag of one or two pixels would leave only its starting pixel. WM_LBUTTONUP currently ends the stroke without painting, which is fine for freehand because the moves have already painted everything. For a straight run, I let the release extend the stroke once more and choose a direction whatever the distance. This happens only when gStroke.straight is set, so an ordinary release still paints nothing.

To choose among horizontal, vertical and diagonal, I compare the two distances. If one is more than twice the other, the run follows the longer axis; otherwise it is diagonal, with the signs taken from the pointer's side. A tie between the distances then falls clearly into the diagonal case, whereas a choice between only two axes would need an arbitrary rule for it. The comparison uses integers and needs no angles.

Once the direction is fixed, the pointer is projected onto the line. The dot product of its offset from the anchor with (runX, runY), divided by the squared length of that direction, gives a signed number of steps. The squared length is 1 for an axis and 2 for a diagonal, so one formula serves all the directions. The division must never run while both components are 0. That holds because the direction is always chosen before the projection, and the choice never leaves both at 0, not even when the pointer is exactly on the anchor.

Take a press at image point (10, 10) followed by moves to (20, 13) and (30, 22). Today the stroke goes to (20, 13) and then to (30, 22). With Shift down, the first offset is 10 by 3, and twice 3 is less than 10, so the run is horizontal and the stroke goes to (20, 10). The second move projects to (30, 10), even though the pointer is now 12 rows lower. Without Shift, both moves end where they end today.

For a diagonal, take a shifted move from the same press to (18, 15). The offset is 8 by 5, and neither distance is more than twice the other, so the direction is (1, 1). The dot product is 13, which gives 6 steps after integer division, and the stroke ends at (16, 16). A shifted move to (12, 10) stays within the three-pixel limit and paints no further than the anchor. Releasing the button there chooses horizontal and draws to (12, 10).

A pointer that moves back past the anchor gives a negative number of steps, so the stroke continues along the same line on the other side, which is what a user dragging back expects. A projected point can lie outside the image, but so can a freehand point today, since the pointer is free to leave the picture. The painting of single pixels probably ignores such positions already, and nothing here depends on it behaving differently.

When Shift is released during the drag, the next move clears gStroke.straight and the stroke goes from the end of the line to the pointer. That can add a visible connecting segment if the pointer has drifted away. I prefer this to a gap, because the tool's rule is that each point is joined to the one before. Pressing Shift again starts a new run from wherever the stroke is by then. If Shift is released and the button follows with no move in between, the run still counts as straight and is finished as one.

The move and the release now need the same sequence: convert the point, paint the line, store the point, update the window. I put that sequence in one helper so that the two messages cannot drift apart. The helper keeps the IsWindow check on the view, and the release still ends the stroke when the view is gone. The press clears gStroke.straight so that no run carries over from an earlier stroke. Undo needs no attention, because the operation still begins at the press and covers the whole stroke, straight parts included.

Tests should pin the four results above by calling LvvPencilMouse with and without MK_SHIFT. They should also cover a pointer crossing back over the anchor and Shift released halfway through a drag. One thing still has to be checked in the running program: the tool dispatcher probably forwards the mouse message's key flags in wParam unchanged, and the feature relies on that. The tour selects the pencil through LvvSelectTool, which is unaffected, and its drags probably carry no Shift, so its pictures should stay as they are.

@@ -1,6 +1,9 @@
 /* lvviews' Pencil, a stand-in painting tool: a left drag blackens the
  * image pixel under each point of the drag and the pixels on the line
- * from the point before. The press starts an undoable operation whose
+ * from the point before. While Shift is down the stroke keeps to a
+ * horizontal, vertical or diagonal line from the point it had reached;
+ * without Shift it follows the pointer again. The press starts an
+ * undoable operation whose
  * saved buffer is the image as it was (kind 1, named by the Tools item
  * "Pencil"), and marks the image modified; each pixel painted is
  * repainted in every view of the document. The tools menu makes tools
@@ -27,8 +30,17 @@
   short width, height, bits;
   BYTE ink;       /* the palette index of black for indexed images */
   POINT last;
+  /* The straight run Shift keeps the stroke on: from anchor along
+   * (runX, runY), each -1, 0 or 1; both 0 until the direction is chosen. */
+  BOOL straight;
+  POINT anchor;
+  int runX, runY;
 };
 Stroke gStroke;
+
+/* How far from the anchor, in image pixels along x or y, the pointer must
+ * be before a move chooses the direction of a straight run. */
+constexpr int RUN_SLACK = 3;
 
 /* The image point under a canvas point of the view: through its scroll
  * position (in zoomed pixels) and its zoom. */
@@ -95,6 +107,55 @@
       a.y += sy;
     }
   }
+}
+
+/* Chooses the direction of the straight run for the pointer at p: along an
+ * axis when one distance is more than twice the other, else diagonal. */
+void ChooseRun(POINT p) {
+  const int dx = p.x - gStroke.anchor.x, dy = p.y - gStroke.anchor.y;
+  const int ax = abs(dx), ay = abs(dy);
+  gStroke.runX = ax * 2 < ay ? 0 : dx < 0 ? -1 : 1;
+  gStroke.runY = ay * 2 < ax ? 0 : dy < 0 ? -1 : 1;
+}
+
+/* The point of the straight run beside p, on either side of the anchor;
+ * the direction must have been chosen. */
+POINT OnRun(POINT p) {
+  const int along = (p.x - gStroke.anchor.x) * gStroke.runX + (p.y - gStroke.anchor.y) * gStroke.runY;
+  const int steps = along / (gStroke.runX * gStroke.runX + gStroke.runY * gStroke.runY);
+  POINT q = {gStroke.anchor.x + steps * gStroke.runX, gStroke.anchor.y + steps * gStroke.runY};
+  return q;
+}
+
+/* Where the stroke goes for the pointer at p: p itself, or with shift the
+ * point of the straight run, which starts at the last point painted. With
+ * settle the direction is chosen however near the anchor p is. */
+POINT StrokePoint(POINT p, BOOL shift, BOOL settle) {
+  if (!shift) {
+    gStroke.straight = FALSE;
+    return p;
+  }
+  if (!gStroke.straight) {
+    gStroke.straight = TRUE;
+    gStroke.anchor = gStroke.last;
+    gStroke.runX = gStroke.runY = 0;
+  }
+  if (!gStroke.runX && !gStroke.runY) {
+    if (!settle && abs(p.x - gStroke.anchor.x) < RUN_SLACK && abs(p.y - gStroke.anchor.y) < RUN_SLACK)
+      return gStroke.anchor;
+    ChooseRun(p);
+  }
+  return OnRun(p);
+}
+
+/* Paints the stroke on from its last point for the pointer at lParam. */
+void Extend(HWND window, LPARAM lParam, BOOL shift, BOOL settle) {
+  if (!IsWindow(gStroke.view))
+    return;
+  POINT p = StrokePoint(ImagePoint(gStroke.view, lParam), shift, settle);
+  Line(gStroke.last, p);
+  gStroke.last = p;
+  UpdateWindow(window);
 }
 
 /* The undoable operation of the stroke: the image before it is saved. */
@@ -132,6 +193,7 @@
   WORD modified = 1;
   BufTag(gStroke.image, 1, &modified);
   gStroke.last = ImagePoint(view, lParam);
+  gStroke.straight = FALSE;
   Blacken(gStroke.last.x, gStroke.last.y);
   SetCapture(window);
   ToolDragActive = TRUE;
@@ -146,21 +208,21 @@
 
 } // namespace
 
-short CALLBACK LvvPencilMouse(HWND window, UINT message, WPARAM, LPARAM lParam, LONG) {
+short CALLBACK LvvPencilMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LONG) {
   switch (message) {
   case WM_LBUTTONDOWN:
     return Begin(window, lParam) ? 1 : 0;
   case WM_MOUSEMOVE:
-    if (gStroke.view && IsWindow(gStroke.view)) {
-      POINT p = ImagePoint(gStroke.view, lParam);
-      Line(gStroke.last, p);
-      gStroke.last = p;
-      UpdateWindow(window);
-    }
+    if (gStroke.view)
+      Extend(window, lParam, (wParam & MK_SHIFT) != 0, FALSE);
     return 1;
   case WM_LBUTTONUP:
-    if (gStroke.view)
+    if (gStroke.view) {
+      /* A straight run still too short for a direction gets one now. */
+      if (gStroke.straight)
+        Extend(window, lParam, TRUE, TRUE);
       End();
+    }
     return 1;
   default:
     return 0;
